The runtime interface tests do not check ITaskAds at all, check no slot of IRuntimeSystem, and never test IIoDeviceObject and IIoDeviceIdentity for plainness. Cover these, so that a shifted slot or a virtual destructor shows up in this test program, not in a module's call.

The PlainInterfaces list ends at IBarrierExtension, so the compile-time check does not reach the interfaces from qb/QbEtherCat.h. IIoDeviceObject and IIoDeviceIdentity have slot rows at the end of the table, but rows alone do not prove that an interface is plain. ITaskAds has neither a row nor a place in the list. IRuntimeSystem has no rows either, although it is also the AMS router and modules call it for memory, ports and messages.

Two examples show the gap. If IIoDeviceObject gets a virtual destructor declared after GetNetId, its rows still find slots 3, 4 and 5, and the test passes today. With the interface in the list, the static_assert fails and the program does not build. If a new operation lands between AdsRead and AdsWrite, AdsWrite moves from slot 5 to slot 6, and nothing here reports it today. With a row that expects 5, the test fails with an actual value of 6 and names ITaskAds::AdsWrite.

I extend the existing list and table instead of writing a separate test. The loop already prints the name of each failing row, and a second table would be one more place to keep in step. ITaskAds gets a row for each of its five own operations, because AdsRead and AdsWrite have almost the same parameters and an exchange of the two would be hard to spot at a call. For IRuntimeSystem I leave out the operations that are only passed through or forwarded. The rows at 9, 11, 14 and 16 still fix how many entries lie between them, though they would not notice two unnamed neighbours changing places.

The expected numbers come from the declaration order in the headers, with the three IBaseInterface operations in slots 0 to 2. The interfaces are abstract, add no data members and declare no virtual destructor, so both checks should hold as the headers stand. No header has to change.

@@ -29,7 +29,7 @@
                               IRuntimeNotificationSink, IRuntimeNotificationService, ITaskCycleInfo,
                               ITaskObject, ICyclic, ICyclicIoDriver, ICyclicCaller, ICyclicIoCaller,
                               IRealtimeSystem, IRealtimeLockProvider, ITaskBarrierService,
-                              IBarrierExtension>);
+                              IBarrierExtension, IIoDeviceObject, IIoDeviceIdentity, ITaskAds>);
 
 // Slots count from 0 and follow the order in which an interface declares its virtual functions.
 // Where an interface starts with the three reference and query operations, they fill slots 0 to 2
@@ -86,6 +86,20 @@
            SLOT(IIoDeviceObject, GetDeviceState, 3), SLOT(IIoDeviceObject, GetAmsAddress, 4),
            SLOT(IIoDeviceObject, GetNetId, 5),
            SLOT(IIoDeviceIdentity, GetIdentity, 4), SLOT(IIoDeviceIdentity, GetModuleAddress, 9),
+           // IRuntimeSystem is the AMS router too and has two kinds of memory: Allocate goes with
+           // Free, AllocMessage with FreeMessage. The operations that are only passed through or
+           // forwarded have no row; the rows around them fix how many there are.
+           SLOT(IRuntimeSystem, Allocate, 3), SLOT(IRuntimeSystem, Reallocate, 4),
+           SLOT(IRuntimeSystem, RegisterPort, 5), SLOT(IRuntimeSystem, UnregisterPort, 6),
+           SLOT(IRuntimeSystem, SendMessage, 7), SLOT(IRuntimeSystem, AllocMessage, 8),
+           SLOT(IRuntimeSystem, FreeMessage, 9), SLOT(IRuntimeSystem, Free, 11),
+           SLOT(IRuntimeSystem, FreePortNumber, 14), SLOT(IRuntimeSystem, GetLocalAmsAddr, 16),
+           // AdsRead and AdsWrite differ only in whether the buffer is const, so a call that
+           // reached the wrong one of them would still find arguments it can use. Each operation
+           // of ITaskAds has its row.
+           SLOT(ITaskAds, GetAdsPort, 3), SLOT(ITaskAds, AdsRead, 4),
+           SLOT(ITaskAds, AdsWrite, 5), SLOT(ITaskAds, FetchAnswer, 6),
+           SLOT(ITaskAds, ReleaseAnswer, 7),
        })
     EXPECT_EQ(c.actual, c.expected) << c.name;
 }
